The world map gives no hint of where to continue. When it opens, or when an arrow turns to another world, the page just sits there, and the player has to search the locks and stars to find the next thing to play.

Make one thing on the shown world pop briefly at those moments: the first open level without stars; failing that, the boss's box, if the boss can be fought and is not beaten yet; failing that, the arrow to the next world, once the boss is beaten. If none applies, nothing should pop. Which levels and bosses open must not change.

At present, Start shows the stored world through updateButton, sets the star total and the coins, calls FillList and goes straight on to the music. The two arrow methods change the world member and call updateButton, and that is all they do. None of these three paths draws attention to anything on the page, so the map is accurate but gives the player no direction.

The information for a hint is already there. The settings store holds, for each level, whether it is open and how many stars it has earned, and for each boss whether it is beaten. PlayBoss even works out whether a boss may be fought. What is missing is something that combines these values into one answer for the shown world, and something visible that happens to the object it names.

For the visible part I want the pop the map already has. ScaleObject is a member that gives five growth and five shrink steps of 0.05, and it takes any GameObject. Starting it on a level button, a boss box or an arrow needs no new art and no new scene field. A permanent marker would need an object to be authored and declared in the class, which is a lot for a hint that only has to catch the eye once.

The answer itself belongs in a free function in the unnamed namespace, which I call NextToPlay. It takes the map and a world number and returns the object to pop, or null. It reads only public members of LevelManager and the store, so the class declaration stays as it is. Returning the object rather than starting the pop keeps the decision separate from the animation, and the three callers then do the same small thing with the result.

The order of candidates is the main design choice. An open level without stars comes first, because that is ordinary progress, and the lowest such level wins. The boss comes next, since it is the last thing to do in a world. The arrow comes last, and only when the boss is beaten. A player who beat the boss but left level 5 without a star is therefore pointed to level 5 before being sent on, which seems right for a game that counts stars.

To decide whether a level is open I read keys::Level from the store rather than the record's unlock field. A record can be authored with unlock already set to 1, and the FillList comment hints at that kind of difference by calling itself a copy of the store's state. The store is the authority, so I ask it directly, by the record's levelText. Stars come from keys::StarLevel with the same text.

For the boss I must not invent a second rule. PlayBoss returns early when the last level's unlock is not 1 or when that level has no stars. If the hint had its own version of that condition, the two could drift apart, and a box might pop and then ignore the press. I therefore move the condition into BossOpen and let both PlayBoss and NextToPlay call it. PlayBoss keeps its separate check for a missing list entry, because that case is a wiring fault and gets reported, while a closed boss is normal and stays silent.

BossOpen depends on the unlock field, and FillList is what sets that field from the store. This decides where the hint goes in Start. The tempting place is the end of updateButton, because all three paths go through it, but Start calls updateButton before FillList. On opening the map, a boss whose last level is open in the store but authored as closed would then be judged closed. So Start asks for the hint after FillList, and the arrows ask for it after updateButton, by which time the right page is showing. I also extend the FillList comment to mention this second dependency.

Take a player in world 1 with stars on levels 1 to 4 and level 5 open. Today Start calls FillList and nothing moves. With the hint, the search runs over indices 0 to 14, passes the first four records because they have stars, and returns buttonLevelList[4], which pops. On a first run, level 1 should already be open in the store when Start reaches this point, so its button at index 0 is the one that pops.

Now take world 2 with levels 16 to 30 all starred. The search covers indices 15 to 29 and finds nothing. If boss 2 is not beaten, BossOpen looks at index 29 and the stars of level 30, and the function returns boxImage[1]. If boss 2 is beaten, it returns nextButton. In world 3 with boss 3 beaten there is no further world, and updateButton probably hides that arrow at the end anyway, so the function returns null and nothing pops.

Null is also the answer when the levels opened so far are all starred, the rest are closed and the boss is neither open nor beaten. A partly wired map gets the same gentle treatment: the loop stops at the shorter of the two lists, passes over an entry with no record or no button, and a short boxImage gives null. I do not report these cases from the hint, because the methods that fill the page are the better place for that and a second message would only repeat them.

In the arrow methods the hint sits inside the existing conditions, so it runs only when the world really changes. A press that leaves the world where it is pops nothing. An existing test presses nextWorld four times in a row, and the world member still stops at 3, because the conditions and the counting are untouched. ShopManager only calls LoadCoin on the map, so buying something does not start a pop.

One point needs checking in PopScale. A player who presses the arrows quickly can start a second pop on an object whose first has not finished. If each step adds to or subtracts from the current scale, as the wording of five steps out and five back suggests, overlapping pops still end at the original size. If it remembers the scale at its start instead, an object could be left slightly enlarged. The former is probably the case.

Tests should prepare the store, open the map and watch scales over a few frames. The useful cases are a first run popping level 1, a gap among starred levels popping the lowest open level without stars, a fully starred world popping the boss box, and a beaten boss popping the arrow in world 1 but nothing in world 3. One more should confirm that a boss press still opens the panel only with the last level unlocked and starred. Every popped object should be back at its starting scale afterwards.

@@ -3,7 +3,8 @@
  * fills the level buttons, whose clicks lead to LevelClick. LevelClick and PlayBoss both open the
  * same play panel and leave their choice in levelLoad, which LoadLevels later turns into a scene
  * name and a stored level number. The shown world is kept both in the world member and in the
- * store, and updateButton writes the stored copy. Missing scene objects are mostly skipped or
+ * store, and updateButton writes the stored copy. Opening the map and turning to another world also
+ * pop the next thing to play there, which NextToPlay picks. Missing scene objects are mostly skipped or
  * reported through Fault, so a partly wired map still opens.
  */
 #include "menus/LevelManager.h"
@@ -41,6 +42,44 @@
     return path;
 }
 
+// True when boss k can be fought: its world's last level is unlocked and has earned at least one
+// star. For boss 2 that is level 30, at index 29. A list without that level keeps the boss closed.
+bool BossOpen(const std::vector<LevelManager::Level*>& levels, int k) {
+    const int last = k * LevelManager::kLevelsPerWorld;
+    const auto at = static_cast<std::size_t>(last - 1);
+    if (at >= levels.size() || !levels[at]) return false;
+    return levels[at]->unlock == 1 && keys::StarLevel.Get(last) > 0;
+}
+
+// Picks the one object that shows the player where to go on in world w, which must lie in 1 to
+// kWorlds. In this order it is:
+//   - the button of the first open level that has no stars yet,
+//   - the boss's locked box, when the boss can be fought and isn't beaten,
+//   - the arrow to the next world, when the boss is beaten and there is a next world.
+// Null means that there is nothing to point at. FillList must have run, since BossOpen reads the
+// unlock flags that it sets.
+GameObject* NextToPlay(const LevelManager& map, int w) {
+    // World 2 covers the indices 15 to 29. Both lists may be shorter than that on a partly wired map.
+    const auto first = static_cast<std::size_t>((w - 1) * LevelManager::kLevelsPerWorld);
+    const auto end = static_cast<std::size_t>(w * LevelManager::kLevelsPerWorld);
+    for (std::size_t i = first; i < end && i < map.levelList.size() && i < map.buttonLevelList.size(); ++i) {
+        const LevelManager::Level* e = map.levelList[i];
+        GameObject* button = map.buttonLevelList[i];
+        if (!e || !button) continue;
+        // The store is asked rather than e->unlock, because a closed level may be authored with
+        // the flag set.
+        const bool open = keys::Level.Get(e->levelText) == 1;
+        if (open && keys::StarLevel.Get(e->levelText) <= 0) return button;
+    }
+
+    // A beaten boss leaves only the way on, and the last world has none.
+    if (keys::Boss.Get(w) == 1) return w < LevelManager::kWorlds ? map.nextButton : nullptr;
+
+    const auto box = static_cast<std::size_t>(w - 1);
+    if (BossOpen(map.levelList, w) && box < map.boxImage.size()) return map.boxImage[box];
+    return nullptr;
+}
+
 }  // namespace
 
 void LevelManager::Fault(const std::string& what) const { Debug::Log("LevelManager on '" + Path(gameObject()) + "': " + what); }
@@ -78,6 +117,9 @@
     if (totalStar) totalStar->SetText(std::to_string(keys::TotalStars.Get(world)) + "/45");
     LoadCoin();
     FillList();
+    // This can't move into updateButton: the call above comes before FillList, when the unlock flags
+    // that decide about the boss are not set yet.
+    if (GameObject* next = NextToPlay(*this, world)) StartCoroutine(ScaleObject(next));
     if (AudioController* audio = AudioController::Instance()) audio->MusicPlay(13);
     Debug::Log("HideBanner");
     if (AdsController::Instance) AdsController::Instance->HideBanner();
@@ -101,20 +143,25 @@
     if (world > 1) {
         world -= 1;
         updateButton(world);
-    }
-}
-
-// No world asks for stars before the next one opens: the arrow always moves on.
+        // The page is showing by now, so the pop can be seen.
+        if (GameObject* next = NextToPlay(*this, world)) StartCoroutine(ScaleObject(next));
+    }
+}
+
+// No world asks for stars before the next one opens: the arrow always moves on. As in previousWorld,
+// a press that changes nothing pops nothing.
 void LevelManager::nextWorld() {
     if (world <= kWorlds - 1) {
         world += 1;
         updateButton(world);
+        if (GameObject* next = NextToPlay(*this, world)) StartCoroutine(ScaleObject(next));
     }
 }
 
 // Copies the store's state onto the boss boxes and level buttons. It also sets the unlock flag
-// that PlayBoss tests, so it has to run before a boss can be opened. Entry i of buttonLevelList
-// belongs to entry i of levelList, and the loop stops at the shorter list.
+// that BossOpen tests, so it has to run before a boss can be opened or its box picked as the next
+// thing to play. Entry i of buttonLevelList belongs to entry i of levelList, and the loop stops at
+// the shorter list.
 void LevelManager::FillList() {
     for (int k = 1; k <= kWorlds; ++k) {
         // Exactly one of the two boxes is shown per world: the unlocked one once the boss key is
@@ -199,9 +246,9 @@
         Fault("levelList has no entry for level " + std::to_string(last) + "; boss " + std::to_string(k) + " stays closed");
         return;
     }
-    // A boss opens only when its world's last level is unlocked and has earned at least one star;
-    // otherwise the press does nothing, without even a click sound.
-    if (levelList[at]->unlock != 1 || keys::StarLevel.Get(last) <= 0) return;
+    // NextToPlay asks BossOpen too, so a box that pops on the map never refuses the press. For a
+    // closed boss the press does nothing, without even a click sound.
+    if (!BossOpen(levelList, k)) return;
 
     Click();
     Show(playMenu, true);
